The conduit entry points spell out the same small chores by hand. CfgConduit and OpenConduit each join their report line from label strings, separators and number or code conversions. OpenConduit also repeats the cast from a Sync Manager result to its own return type, and it overwrites the tour's result when a forced one is set. Adding or reordering a reported field is therefore fiddly, and the end of OpenConduit is harder to follow than it needs to be. Remove this repetition, and keep the report text, log entries, return values and order of calls exactly as they are.

CfgConduit and OpenConduit both report the record they receive as one line: a leading word, then a series of fields in the form name, equals sign, value. Today each function builds that line with a long chain of string additions. The separator for a field sits inside the literal of its label, so the space and the equals sign are written again for each of the twelve fields in the two lines. The format is a shared convention, but no single piece of code states it.

The chains also mix three kinds of value. Numbers go through std::to_string, creator and type codes go through PalmCodeText, and names and folders are added as they are. A reader has to pick the fields out from between the plus signs, and the line breaks fall in the middle of a field, as with creator in the cfg line. Adding a field means getting the leading blank, the equals sign and the conversion right once more.

The second repetition is the result type. Sync Manager results are SyncResult, an unsigned 32-bit type, while OpenConduit returns std::int32_t. The cast is written out for the bad-argument return, for the failed registration and for the final return. Each cast is correct, but none of them says why it is there, and the reason is the same in all three places.

The third awkward spot is the local variable result. It starts as kSyncOk, is replaced by the tour's result unless the action is kSyncActionDoNothing, and is replaced again when ORVANE_TESTCONDUIT_RESULT is set. Between the last two assignments LogAddEntry reads it, and a comment explains that the log must see the value before the forced one. The order is right, but the variable means two different things depending on where one reads it.

For the report lines I want a small builder, CFieldLine, in the anonymous namespace. It starts with the leading word, and its Text method appends a blank, the name, an equals sign and the value. Number and Code convert their argument and then call Text, so the separators exist in exactly one place. Each field in CfgConduit and OpenConduit then takes one line that names its label, its kind and its source.

The methods need different names rather than one overloaded name. In the configuration record the creator and the user id are both std::uint32_t, yet one is shown as four characters and the other as a decimal number. Overload resolution cannot tell them apart, so the call site has to say which is meant. Number takes std::int64_t because the reported numbers are a mixture of signed 32-bit actions, an unsigned 32-bit version and user id, and an unsigned 16-bit card. All of these widen to 64 bits without losing their value, so the digits do not change.

Take a configuration record with version 1, the creator code for memo, user id 7, user name tester, folder /u/, and both actions 0. The present chain gives "cfg version=1 creator=memo user-id=7 user=tester folder=/u/ permanent=0 temporary=0". The builder starts with "cfg", appends " version=1", then " creator=memo", and so on in the same order, and it ends with the same text. An action of -1 still prints as -1, and a user id of 4294967295 still prints with all its digits, because neither passes through a narrower type.

Empty and odd values deserve a thought as well. An empty user name gives " user=" followed directly by " folder=" today, and Text does the same because it does not treat an empty value specially. PalmCodeText returns a std::string of four characters, and appending that string uses its length, so a code with a zero byte in it keeps all four characters just as it does with operator+. I leave such values as they are, since making them more readable would change the report.

For the result type, one function, ConduitResult, holds the cast and the comment that explains it. I considered a constant for the generic failure only, but that would leave the cast at the final return on its own, and the two would have to be understood separately. With the function, kSyncErrGeneric is still named at both early returns, so it remains plain which error the caller gets: 0x4001, which is 16385.

For the forced result, ForcedResultOr takes the tour's result and returns either the value in ORVANE_TESTCONDUIT_RESULT or the result it was given. It keeps std::strtoul with base 0 and the comment about prefixes. If the tour succeeds and the variable holds "0x10", the present code logs a completed sync and returns 16, and the new code does the same. Without the variable, a tour result of 0x4001 is logged as a failure and returned as 16385 in both versions.

Once that is separate, result can be a const initialised by one conditional expression: kSyncOk for the do-nothing action, otherwise what CSyncCallTour(report).Run() returns. The tour is still not run for kSyncActionDoNothing, and the log entry still follows it. The existing comment says that the result stays kSyncOk, which fits a variable that may be assigned later, so it should now say that the result is kSyncOk. The environment is still read after the unregister step, because ForcedResultOr is called in the return statement.

All the helpers belong in this translation unit's anonymous namespace. The HotSync Manager looks the entry points up by name in the module, so their names and signatures have to stay, and the helpers must not add to what the module exports. The builder could arguably live beside CTestConduitReport, but only these two lines appear to need it, and widening a shared header for them would be a larger step than the repetition justifies.

Since this is meant to be invisible from outside, a test should pin the two report lines character for character, including a creator code and a negative action. It should also pin OpenConduit's return value with and without ORVANE_TESTCONDUIT_RESULT, and check that the log entry follows the tour's outcome even when another result is forced. Existing tests of the conduit probably compare some of this text already, and they should pass without being touched.

@@ -17,6 +17,46 @@
 #include "palm/FourCharCode.h"
 
 namespace {
+
+// One report line: a leading word, then " name=value" for each field in the order of the calls.
+class CFieldLine {
+public:
+    explicit CFieldLine(const char* word) : m_strText(word) {}
+
+    CFieldLine& Text(const char* name, const std::string& value) {
+        m_strText.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+    // 64 bits hold the signed and the unsigned numbers of the records alike.
+    CFieldLine& Number(const char* name, std::int64_t value) {
+        return Text(name, std::to_string(value));
+    }
+    // A creator or type, shown as its four characters.
+    CFieldLine& Code(const char* name, std::uint32_t code) {
+        return Text(name, PalmCodeText(code));
+    }
+
+    const std::string& Str() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+// Sync Manager results are unsigned, while OpenConduit returns a signed number of the same width.
+constexpr std::int32_t ConduitResult(SyncResult result) {
+    return static_cast<std::int32_t>(result);
+}
+
+// The result that ORVANE_TESTCONDUIT_RESULT asks for, or the given one without it.
+SyncResult ForcedResultOr(SyncResult result) {
+    const char* forced = std::getenv("ORVANE_TESTCONDUIT_RESULT");
+    if (forced == nullptr) {
+        return result;
+    }
+    // Base 0 lets the prefix choose the number system: "0x10" gives 16, "010" gives 8 and "10"
+    // gives 10.
+    return static_cast<SyncResult>(std::strtoul(forced, nullptr, 0));
+}
 
 // Ends with abort, which runs no destructors or exit handlers, so nothing closes MemoDB after the
 // write and the purge. The calls' results are ignored because the process ends whatever they are.
@@ -68,11 +108,15 @@
     const ConfigRecordFields fields = *DecodeConfigRecord(bytes);
     const CTestConduitReport report;
     // Reported before the answer is written, so the line shows the record as it came in.
-    report.Line("cfg version=" + std::to_string(fields.version) + " creator=" +
-                PalmCodeText(fields.creator) + " user-id=" + std::to_string(fields.userId) +
-                " user=" + fields.userName + " folder=" + fields.userFolder +
-                " permanent=" + std::to_string(fields.permanentAction) +
-                " temporary=" + std::to_string(fields.temporaryAction));
+    report.Line(CFieldLine("cfg")
+                    .Number("version", fields.version)
+                    .Code("creator", fields.creator)
+                    .Number("user-id", fields.userId)
+                    .Text("user", fields.userName)
+                    .Text("folder", fields.userFolder)
+                    .Number("permanent", fields.permanentAction)
+                    .Number("temporary", fields.temporaryAction)
+                    .Str());
     // For "3:1" the first strtol stops at the colon and leaves rest on it, so action 3 is written;
     // the second starts just behind it and gives kind 1. Both go into the caller's record through
     // the span.
@@ -92,19 +136,23 @@
 
 std::int32_t OpenConduit(ConduitProgressFn progress, void* properties) {
     if (progress == nullptr || properties == nullptr) {
-        return static_cast<std::int32_t>(kSyncErrGeneric);
+        return ConduitResult(kSyncErrGeneric);
     }
     const SyncPropertiesFields fields = *DecodeSyncProperties(
         {static_cast<const std::uint8_t*>(properties), SyncPropertiesLayout::kSize});
     const CTestConduitReport report;
-    report.Line("open action=" + std::to_string(fields.action) + " folder=" + fields.folder +
-                " creator=" + PalmCodeText(fields.creator) +
-                " card=" + std::to_string(fields.card) + " type=" + PalmCodeText(fields.type));
+    report.Line(CFieldLine("open")
+                    .Number("action", fields.action)
+                    .Text("folder", fields.folder)
+                    .Code("creator", fields.creator)
+                    .Number("card", fields.card)
+                    .Code("type", fields.type)
+                    .Str());
     std::uint32_t handle = 0;
     // Without a registration there is nothing to undo, so this return skips the log entry and the
     // unregistering.
     if (report.Step("register", SmRegisterConduit(&handle)) != kSyncOk) {
-        return static_cast<std::int32_t>(kSyncErrGeneric);
+        return ConduitResult(kSyncErrGeneric);
     }
     // The variable's presence decides, whatever its value. The check sits after registration, so
     // the process ends while the conduit is still registered.
@@ -112,23 +160,16 @@
         CrashWithMemoDbOpen();
     }
     progress("Test conduit: touring the Sync Manager");
-    std::uint32_t result = kSyncOk;
-    // With the do-nothing action the result stays kSyncOk, and the log entry below reports a
+    // With the do-nothing action the result is kSyncOk, and the log entry below reports a
     // completed sync.
-    if (fields.action != kSyncActionDoNothing) {
-        result = CSyncCallTour(report).Run();
-    }
+    const SyncResult result =
+        fields.action == kSyncActionDoNothing ? kSyncOk : CSyncCallTour(report).Run();
     // Logged before a forced result is applied, so the log tells how the tour went even when the
     // caller is given something else.
     LogAddEntry("Test Conduit", result == kSyncOk ? kLogActivitySyncDone : kLogActivitySyncFailed,
                 0);
     report.Step("unregister", SmUnregisterConduit(handle));
-    if (const char* forced = std::getenv("ORVANE_TESTCONDUIT_RESULT"); forced != nullptr) {
-        // Base 0 lets the prefix choose the number system: "0x10" gives 16, "010" gives 8 and "10"
-        // gives 10.
-        result = static_cast<std::uint32_t>(std::strtoul(forced, nullptr, 0));
-    }
-    return static_cast<std::int32_t>(result);
+    return ConduitResult(ForcedResultOr(result));
 }
 
 } // extern "C"
